The tempo arrow benchmark prints its results as free text on standard output, although the benchmarks share a convention: figures as JSON lines on standard output for scripts, and the readable account on standard error. Scripts therefore cannot pick up its results. Make it follow that convention for the delay before the first repeat and for the interval between repeats, giving the median, shortest and longest of each, with the extremes held to today's 5 % limits. The account should use the shared wording for verdicts and the shared median, which averages the two middle values of an even-sized series. Exit codes stay as they are.

The shared benchmark header, `benchoptions.h`, sets out a contract: each benchmark writes one JSON object per figure to standard output and its account for the reader to standard error. It also says that `scripts/bench_table.py` builds the tables of `doc/benchmarks.md` from those objects. This benchmark does not keep to the contract. Its `report` function and the heading before the results both use `std::printf`, so standard output carries only prose and a script finds no figure there.

The cause is that `report` does its own formatting. It sorts the samples, takes a median, compares the extremes with the target and prints everything as one sentence ending in "met" or "MISSED". The header already offers `reportFigure`, `atLeast`, `atMost`, `reference`, `median`, `verdict` and `fail` for these jobs. I therefore want `report` to keep its role as the one place where a series is judged, but to do its work through those helpers.

The main design question is how to express the present verdict as figures. Today one verdict covers a series: the smallest sample must be at least `target * (1 - Slack)` and the largest at most `target * (1 + Slack)`. A `Target` holds a single bound, so one figure cannot carry both sides. I split the check into two figures, the shortest sample with a minimum and the longest with a maximum. Together they say what the old condition says, and a script can also see on which side a run went wrong.

The median needs different treatment, because the present code prints it but never judges it. Giving it a limit now would add a requirement that the benchmark does not have. The header provides for this case with `reference`, so the median goes out as a reference figure whose text says that it is the typical value between the held extremes.

For the names I pass a stem to `report` and append `_median`, `_shortest` and `_longest`. The stems are `first_repeat` and `repeat_interval`, which gives six figures. Another option is to use the header's "case" field to tell the two series apart. The header reserves that field for one figure measured under several conditions, however, and here the two series are different quantities with different targets, so separate figure names fit better.

Take first-repeat samples of 398, 400, 402 and 404 ms. Today the code picks `samples[samples.size() / 2]`, the third sorted value, so it prints a median of 402.0 ms and "met". The shared `median` averages the two middle values and gives 401 ms. The new standard output has a median of 401 as a reference, a shortest of 398 against a minimum of 380, and a longest of 404 against a maximum of 420, the last two with `"met":true`. The account on standard error ends in "ok", the word that `verdict` uses. The changed median matters in practice, because the usage comment gives 20 holds as the default, and that normally yields an even number of first repeats.

Now take intervals of 94, 100 and 101 ms. The series has an odd length, so the median is 100 ms both before and after. Today the line reads "MISSED" without saying which end failed, and the reader has to compare the printed range with the tolerance. With the new lines the account still says "MISSED", while the figures say that the shortest value, 94, fails its minimum of 95 and that the longest, 101, meets its maximum of 105.

The function no longer needs to sort. `std::minmax_element` finds both extremes, and the shared `median` sorts a copy of its own, so `report` can take the samples by constant reference. I build the two `Target` values once and use them for the verdict as well as for the figures. That way the account and the JSON cannot disagree about a limit, and the limits come from the same expressions with `Slack` as before.

An empty series must not produce figures. The shared `median` returns 0 for no values, and a reported 0 ms would look like a measurement. The early return therefore stays ahead of everything else: it writes the "no data" line to standard error and returns false. Both calls to `report` still run before the results are checked, so if the arrow repeats only once in every hold, the first-repeat figures are written and the run then fails for want of intervals. The opening comment speaks only of an arrow that never repeats, so I word it to cover this case too.

The three failure exits in `main` write the program's name by hand and return `EXIT_FAILURE`. The shared `fail` prints the same kind of message, taking the name from the running program, and ends with the same exit status. It uses `std::exit`, so the local objects in `main` are not destroyed on that path. I accept this because `positiveOption` in the same header already ends a benchmark that way, and the process is finished in any case. The message texts after the name stay the same.

A missed target still does not make the run fail. The present code returns true from `report` whenever there are samples and leaves the judgement to the reader, and I keep that, since timing on a busy machine can go astray without the benchmark being broken. The "met" field now tells a script what it needs in order to decide for itself.

A check of this work should read standard output alone and confirm that every line parses as JSON, with three figures for each series, and that the extremes carry a limit and "met" while the medians carry a reference. It should also confirm that the heading and the two account lines arrive on standard error. Whether `bench_table.py` needs to be told about the new figure names before they appear in a table still has to be checked. That would be a separate step, and the output is correct under the convention without it.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Times the auto-repeat of the tempo field's arrow: the up arrow is held down
-// for a while, again and again, and every step it takes is timed. Prints the
-// delay from the press to the first repeat and the interval between repeats,
-// at the median and at the extremes, beside their targets: the first repeat
-// 400 ms after the press, then one every 100 ms. Qt's auto-repeat runs on a
-// coarse timer, which may fire up to 5 % early or late, so the targets allow
-// that much. A figure outside its target is printed as MISSED; a run in
-// which the arrow never repeats has nothing to measure and fails.
+// for a while, again and again, and every step it takes is timed. Reports the
+// delay from the press to the first repeat (first_repeat_*) and the interval
+// between repeats (repeat_interval_*), each as three figures: *_shortest and
+// *_longest, which are held to the target, and *_median, a reference beside
+// them. The targets are the first repeat 400 ms after the press, then one
+// every 100 ms. Qt's auto-repeat runs on a coarse timer, which may fire up to
+// 5 % early or late, so the limits allow that much.
+//
+// The figures go to standard output as JSON, the account for the reader to
+// standard error (see bench/benchoptions.h). A missed target is reported, but
+// does not fail the run; a run without a first repeat or without an interval
+// between repeats lacks something to measure and fails.
 //
 // Usage: tempo_arrow_bench [--holds N]   (20 holds by default)
 // It needs an X server; run it with bench/run-bench.sh on an idle machine.
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,20 +50,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Prints one figure, with "met" when every sample lies within the target's
-// slack. Without samples there is nothing to judge: it says so and returns
-// false.
-bool report(const char *what, std::vector<double> samples, double target)
+// Reports the median and the extremes of a series, as figures whose names
+// begin with `figure` and as a line for the reader that calls the series
+// `what`. The extremes are held to the target's slack, so that they meet
+// their limits when every sample does. Without samples there is nothing to
+// judge: it says so, reports no figure and returns false.
+bool report(const std::string &figure, const char *what, const std::vector<double> &samples, double target)
 {
     if (samples.empty()) {
-        std::printf("  %-28s no data   target %.0f ms\n", what, target);
+        std::fprintf(stderr, "  %-28s no data   target %.0f ms\n", what, target);
         return false;
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const bool met = samples.front() >= target * (1 - Slack) && samples.back() <= target * (1 + Slack);
-    std::printf("  %-28s median %6.1f ms, %6.1f to %6.1f ms over %zu   target %.0f ms +-%.0f %%: %s\n", what, median, samples.front(), samples.back(),
-                samples.size(), target, Slack * 100, met ? "met" : "MISSED");
+    const auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    const Target earliest = atLeast(target * (1 - Slack));
+    const Target latest = atMost(target * (1 + Slack));
+    const bool met = earliest.metBy(*shortest) && latest.metBy(*longest);
+    std::fprintf(stderr, "  %-28s median %6.1f ms, %6.1f to %6.1f ms over %zu   target %.0f ms +-%.0f %%: %s\n", what, middle, *shortest, *longest,
+                 samples.size(), target, Slack * 100, verdict(met));
+    reportFigure(figure + "_median", middle, "ms", reference("the typical value between the held extremes"));
+    reportFigure(figure + "_shortest", *shortest, "ms", earliest);
+    reportFigure(figure + "_longest", *longest, "ms", latest);
     return true;
 }
 
@@ -77,19 +90,15 @@
     Application application;
     const WindowSet windows = createWindowSet(application);
     windows.trainer->show();
-    if (!QTest::qWaitForWindowActive(windows.trainer)) {
-        std::fprintf(stderr, "tempo_arrow_bench: the trainer window was not shown\n");
-        return EXIT_FAILURE;
-    }
+    if (!QTest::qWaitForWindowActive(windows.trainer))
+        fail("the trainer window was not shown");
     QToolButton *up = nullptr;
     for (QToolButton *button : windows.trainer->tempoField->findChildren<QToolButton *>()) {
         if (button->arrowType() == Qt::UpArrow)
             up = button;
     }
-    if (!up) {
-        std::fprintf(stderr, "tempo_arrow_bench: the tempo field has no up arrow\n");
-        return EXIT_FAILURE;
-    }
+    if (!up)
+        fail("the tempo field has no up arrow");
 
     std::vector<Clock::time_point> steps;
     QObject::connect(windows.trainer->tempoField, &QLineEdit::textChanged, [&steps] { steps.push_back(Clock::now()); });
@@ -111,12 +120,10 @@
             intervals.push_back(millisecondsBetween(repeats[i - 1], repeats[i]));
     }
 
-    std::printf("The tempo field's up arrow, held %d times for %d ms:\n", holds, HoldMilliseconds);
-    const bool firstMeasured = report("first repeat after the press", firstRepeats, FirstRepeat);
-    const bool intervalMeasured = report("interval between repeats", intervals, Interval);
-    if (!firstMeasured || !intervalMeasured) {
-        std::fprintf(stderr, "tempo_arrow_bench: the held arrow did not repeat\n");
-        return EXIT_FAILURE;
-    }
+    std::fprintf(stderr, "The tempo field's up arrow, held %d times for %d ms:\n", holds, HoldMilliseconds);
+    const bool firstMeasured = report("first_repeat", "first repeat after the press", firstRepeats, FirstRepeat);
+    const bool intervalMeasured = report("repeat_interval", "interval between repeats", intervals, Interval);
+    if (!firstMeasured || !intervalMeasured)
+        fail("the held arrow did not repeat");
     return EXIT_SUCCESS;
 }
